png_diff treats a pixel as unchanged when its index is the same in both pictures, even if only one picture's palette has an entry for that index. Such a pixel has no colour in the other picture, so it should count as different and show red in the review.

The pixel loop in main skips a pixel as soon as the two indices are equal, on the grounds that palette changes are reported separately. That does not hold when the palettes have different lengths. ReadIndexedPng fills the entries past the end of a file's palette with zeros, so a missing entry has the same bytes as a real black one. A comparison of palette entries therefore probably finds nothing there, and the pixel loop finds nothing either.

Take index 16 in both pictures, with 17 colours in the expected palette, entry 16 being black, and 16 colours in the actual one. Today the indices match and the pixel is not counted, although ColourOf gives black for one picture and magenta for the other. With the new check, 16 < 17 is true and 16 < 16 is false, so the pixel is counted and widens the reported bounds. The review has a related hole. If entry 16 is (255,0,255) instead, ColourOf returns magenta for both pictures, so `same` is true and the pixel is not red.

I put the rule in one helper, SamePixel, and use it in both places, so that the count and the review agree on these pixels. I could instead report any difference in palette length, but that would fail pictures whose extra black entries no pixel uses, which is stricter than needed. Comparing the results of ColourOf in main would miss the magenta case and would also count every pixel of a recoloured entry, which the loop deliberately leaves to the palette report.

If neither palette holds the index, both range checks are false and the pixel still counts as the same. An index with entries of different colours in both palettes keeps its present treatment: red in the review, but not in main's count. The comments beside both comparisons have to describe the new rule. A test should pin down the black entry held by one palette, with the pictures swapped as well, the magenta entry in the review, and an index that both palettes lack.

@@ -31,6 +31,13 @@
     return index < image.colours ? Entry(image, index) : png_color{255, 0, 255};
 }
 
+// Whether a pixel has the same index in both pictures, and that index has an entry in both
+// palettes or in neither.
+bool SamePixel(const IndexedPicture& expected, const IndexedPicture& actual, size_t i) {
+    uint8_t index = expected.pixels[i];
+    return index == actual.pixels[i] && (index < expected.colours) == (index < actual.colours);
+}
+
 bool WriteReview(const std::string& path, const IndexedPicture& expected,
                  const IndexedPicture& actual) {
     uint32_t w = expected.width, h = expected.height;
@@ -41,10 +48,10 @@
         for (uint32_t x = 0; x < w; ++x) {
             size_t i = size_t{y} * w + x;
             png_color e = ColourOf(expected, i), a = ColourOf(actual, i);
-            // A pixel counts as the same here only if both its index and its colour match. So an
-            // equal index whose palette entry differs shows red in the review, even though main's
-            // pixel count leaves it out.
-            bool same = expected.pixels[i] == actual.pixels[i] && e.red == a.red &&
+            // A pixel counts as the same here only if SamePixel says so and its colours match. So
+            // an index whose entries in the two palettes differ shows red in the review, even
+            // though main's pixel count leaves it out.
+            bool same = SamePixel(expected, actual, i) && e.red == a.red &&
                         e.green == a.green && e.blue == a.blue;
             png_color panels[3] = {e, a, same ? png_color{0, 0, 0} : png_color{255, 0, 0}};
             for (int p = 0; p < 3; ++p) {
@@ -117,8 +124,10 @@
     for (uint32_t y = 0; y < expected.height; ++y) {
         for (uint32_t x = 0; x < expected.width; ++x) {
             size_t i = size_t{y} * expected.width + x;
-            // Only indices are compared here; palette changes are reported separately above.
-            if (expected.pixels[i] == actual.pixels[i]) continue;
+            // Colours are not compared here; palette changes are reported separately above. But an
+            // index that only one of the palettes holds counts as different, since a missing entry
+            // reads as black there.
+            if (SamePixel(expected, actual, i)) continue;
             ++pixelDiffs;
             left = std::min(left, x);
             right = std::max(right, x);
